When a job's audio runs longer than its video, the file keeps the whole tail of sound, and players show a frozen or empty picture until it ends. A host can't always trim its source beforehand. Let a job ask for this with the option `cut_audio=1` among either stream's options: audio packets that start at or after the end of the last picture stay out of the file, which still counts as complete. `cut_audio=0` keeps today's behaviour, which is also the default, and other values are refused. A file without video, or one that received no picture, keeps its audio.

Today a packet that has passed the checks at the top of `WritePacket` goes straight to `av_interleaved_write_frame`, whichever stream it belongs to. The only thing remembered about time is `m_audioEnd`, the furthest end of the audio. For video the function merely increments `m_pictures`. The muxer therefore has no idea where the pictures end, and it can't tell whether a packet of audio still has a picture beside it.

There is also no way to ask for a cut. `Muxer::SetOption` treats only `fragmented` specially, and every other key goes to `::SetOption(*m_format, option)`. That function returns `AVERROR_OPTION_NOT_FOUND` for a key that the format doesn't know, and I know of no libavformat muxer with an option called `cut_audio`. The key is therefore free, and giving it a meaning changes nothing for jobs that work today.

The difficulty is that the decision can't be made when an audio packet arrives. Audio may run ahead of the video, because a video encoder with lookahead or B-frames holds pictures back. The plug-in interface even delivers the encoder's last audio before its last pictures when the job closes. A packet that starts behind the pictures written so far may thus still get its picture later, so dropping it at once would make holes in the sound.

So I hold such packets back instead. With the option on and a video stream present, audio packets go into a queue, `m_heldBack`, and leave it in order as soon as the pictures have reached their start. Each write tries the front of the queue, and so does each picture, since a picture is what moves the end. What remains in the queue at the close lies behind the last picture and simply isn't written. The interface already allows for this: a write slot returns 1 for a block that was taken, written or held back.

The end of the video is the largest `pts + duration` of any picture written, kept in `m_videoEnd`. With B-frames the packets come in decoding order, so a later picture may be written before an earlier one. Taking the maximum is still safe: the video lasts at least that long, and so no audio is released that would have to be taken back. The code just above already gives a picture without a duration the value 1, so the last picture counts with its full length.

Take 25 pictures per second with a time base of 1/25, and AAC at 48000 Hz with 1024 samples to a packet and a time base of 1/48000. After 100 pictures `m_videoEnd` is 100, which is 4 seconds. A packet with `pts` 191488 starts at about 3.989 seconds and is written. The next one, with `pts` 192512, starts at about 4.011 seconds and stays in the queue. If no further picture comes, `m_audioEnd` is 192512 and the audio ends about 11 ms after the video. Under the present lines both packets are written, and so is everything after them.

This example also shows how exact the cut is. It falls between packets, so the last packet kept may run past the last picture by less than its own length. Trimming inside a packet would need decoding or skip information that only some formats can state. I don't think a few milliseconds justify that, and the comment on the class says that the start of a packet is what counts.

The two streams have different time bases, so the start of an audio packet can't be compared with `m_videoEnd` as a plain number. `av_compare_ts` takes both values with their bases and compares them without rounding. For this to work the held packets must keep their encoder's times, so the rescaling has to happen when a packet is really written. That is why I move the last part of `WritePacket` into `Submit`, which takes any packet together with its type and does the rescaling, the write and the counting.

Packets without content need care. They carry only news for the file's header, and for FLAC that is typically the total number of samples and a checksum of the audio. Such news must not overtake audio that is still waiting, and it must not reach the header if some of that audio is left out, because it would then describe sound that isn't in the file. I therefore let an empty packet leave as soon as it stands at the front of the queue. If nothing is cut, it always gets there. If something is cut, it stays behind that audio and is dropped with it.

A job that got no picture at all is a special case, because `m_videoEnd` is then still 0 and the rule would throw away practically all the sound. There is no last picture to cut at, so `Close` writes the whole queue when `m_pictures` is 0. A job with only audio never uses the queue, since `m_streams[ENCODER_TYPE_VIDEO].stream` is null there. Its packets go directly to `Submit`, as they do without the option.

Ownership is simple as long as the queue has packets of its own. `HoldBack` clones `m_packet`, which shares the data by reference, and then empties `m_packet` whether or not the clone succeeded, so the next `av_packet_ref` finds it blank. `Submit` relies on `av_interleaved_write_frame` leaving the packet blank, as the present code does. Memory grows with the distance between the streams, which is usually a few seconds of encoded audio at most, and with the length of the tail that is cut.

One effect on results is worth stating. A held audio packet may be written during the call for a picture, and if that write fails, the picture's call returns false. The file is broken at that point anyway, and `Fail` marks it incomplete, but the comment on `Write` has to say so. Leaving audio out is no failure: `m_complete` stays as it is. The audio length in the close callback covers only what was written, because `m_audioEnd` moves in `Submit`.

For the values I follow `fragmented`: 0 and 1 are accepted and anything else gives `AVERROR(EINVAL)`. Both keys can share that test. If the two streams' options disagree, the one that is read last wins. I considered calling the key `shortest`, after the switch of the ffmpeg program, but that one also shortens the video when the audio ends first. This option never touches pictures, and its name should say so.

A test should mux 4 seconds of video with 5 seconds of audio and check that the reported audio length is at least 4 seconds and exceeds it by less than one packet, with n1 still 0. The same job with `cut_audio=0` should report about 5 seconds. Further cases are audio shorter than the video, where nothing may be lost, an audio-only job, a job without any picture, and a refused value such as `cut_audio=2`. An encoder with B-frames and FLAC in Matroska are the combinations most likely to show a mistake in the queue.

@@ -9,13 +9,18 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
 
 // One file being written.
+//
+// The option cut_audio=1, of either stream, ends the audio with the video: packets of audio that start at or behind the
+// end of the last picture are left out. Without video, or without a single picture, all audio stays.
 //
 // Close callback: n1 is 0 if the file is complete and every write succeeded, otherwise 1; n2 counts the pictures in
 // the file; n3 is the length of its audio in milliseconds. The result isn't read.
@@ -27,10 +32,12 @@
     // Adds a stream for each encoder of the job. False, with a log line, if the file can't be made.
     bool Open(const wchar_t* path, const EncodeParam* pJob);
 
-    // Whether the frame that the packets came from was taken and they were all written.
+    // Whether the frame that the packets came from was taken and all that was due has been written. Audio that is held
+    // back isn't due before the pictures reach it, and is then written by the call for a picture.
     bool Write(int type, const EncodedPackets* packets);
 
-    // Writes what is left. Whether the file is complete.
+    // Writes what is left, but for the audio that cut_audio leaves out. Whether the file is complete, which it is
+    // without that audio, too.
     bool Close();
 
     unsigned int Pictures() const { return m_pictures; }
@@ -48,15 +55,23 @@
     int SetOption(const Option& option);
     bool IsLeadIn(const AVPacket& encoded) const;
     int WritePacket(int type, const AVPacket& encoded);
+    int Submit(int type, AVPacket& packet);
+    int HoldBack();
+    bool IsDue(const AVPacket& audio) const;
+    int WriteHeldBack(bool all);
     bool Fail(const wchar_t* what, int error);
 
     const ContainerEntry& m_container;
     std::wstring m_path;
     FormatContextPtr m_format;
     PacketPtr m_packet;
+    // With cut_audio: audio that the pictures haven't reached yet, in its order and its encoder's time base.
+    std::deque<PacketPtr> m_heldBack;
     Stream m_streams[2]; // by ENCODER_TYPE_AUDIO and ENCODER_TYPE_VIDEO
     unsigned int m_pictures = 0;
     int64_t m_audioEnd = 0;         // in the encoder's time base
+    int64_t m_videoEnd = 0;         // likewise
+    bool m_cutsAudio = false;       // the option cut_audio
     bool m_isSinglePicture = false; // the path has no place for a number
     bool m_hasHeader = true;        // of the video's encoder
     bool m_complete = true;
@@ -151,13 +166,19 @@
 
 int Muxer::SetOption(const Option& option)
 {
+    const bool isOn = option.value == "1";
+    const int result = isOn || option.value == "0" ? 0 : AVERROR(EINVAL); // of the keys that are our own
+    if (option.key == "cut_audio") {
+        m_cutsAudio = isOn;
+        return result;
+    }
     if (option.key != "fragmented" || !*m_container.fragmented)
         return ::SetOption(*m_format, option);
-    if (option.value == "1")
+    if (isOn)
         SetAll(m_container.fragmented);
-    if (option.value == "1" && !m_hasHeader)
+    if (isOn && !m_hasHeader)
         SetAll("movflags=+delay_moov");
-    return option.value == "0" || option.value == "1" ? 0 : AVERROR(EINVAL);
+    return result;
 }
 
 // Sets those of a stream's options that its encoder doesn't know.
@@ -226,21 +247,69 @@
         m_packet->duration = 1;
     if (isPrimer && !m_container.Has(kMarksLeadIn))
         m_packet->pts = m_packet->dts = 0;
-    const int64_t end = m_packet->pts + m_packet->duration;
-    m_packet->stream_index = target.stream->index;
-    av_packet_rescale_ts(m_packet.get(), target.timeBase, target.stream->time_base);
-    const int written = av_interleaved_write_frame(m_format.get(), m_packet.get());
+    const bool mayBeCut = !isVideo && m_cutsAudio && m_streams[ENCODER_TYPE_VIDEO].stream;
+    const int written = mayBeCut ? HoldBack() : Submit(type, *m_packet);
+    return written < 0 ? written : WriteHeldBack(false);
+}
+
+// Writes a packet that has its encoder's times, and leaves it blank.
+int Muxer::Submit(int type, AVPacket& packet)
+{
+    const Stream& target = m_streams[type];
+    const bool hasContent = packet.size > 0;
+    const int64_t end = packet.pts + packet.duration;
+    packet.stream_index = target.stream->index;
+    av_packet_rescale_ts(&packet, target.timeBase, target.stream->time_base);
+    const int written = av_interleaved_write_frame(m_format.get(), &packet);
     if (written < 0 || !hasContent)
         return written;
-    if (isVideo)
+    if (type == ENCODER_TYPE_VIDEO) {
         ++m_pictures;
-    else
+        m_videoEnd = std::max(m_videoEnd, end);
+    } else {
         m_audioEnd = std::max(m_audioEnd, end);
+    }
     return written;
 }
 
+// Moves the audio in m_packet to the end of what is held back.
+int Muxer::HoldBack()
+{
+    PacketPtr audio(av_packet_clone(m_packet.get()));
+    av_packet_unref(m_packet.get());
+    if (!audio)
+        return AVERROR(ENOMEM);
+    m_heldBack.push_back(std::move(audio));
+    return 0;
+}
+
+// Whether the first packet that is held back may go. News for the file's header tells of the audio in front of it, so
+// it goes when all of that has gone, and is left out together with any of it.
+bool Muxer::IsDue(const AVPacket& audio) const
+{
+    return audio.size == 0 || av_compare_ts(audio.pts, m_streams[ENCODER_TYPE_AUDIO].timeBase, m_videoEnd,
+                                            m_streams[ENCODER_TYPE_VIDEO].timeBase) < 0;
+}
+
+// Writes the audio that the pictures have reached by now, or all that is held back.
+int Muxer::WriteHeldBack(bool all)
+{
+    while (!m_heldBack.empty() && (all || IsDue(*m_heldBack.front()))) {
+        const PacketPtr audio = std::move(m_heldBack.front());
+        m_heldBack.pop_front();
+        const int written = Submit(ENCODER_TYPE_AUDIO, *audio);
+        if (written < 0)
+            return written;
+    }
+    return 0;
+}
+
 bool Muxer::Close()
 {
+    // What is still held back lies behind the last picture. Where there is none, there is no place to cut at.
+    const int rest = m_pictures > 0 ? 0 : WriteHeldBack(true);
+    if (rest < 0)
+        Fail(L"can't write", rest);
     const int trailer = av_write_trailer(m_format.get());
     const int close = avio_closep(&m_format->pb);
     if (trailer < 0 || close < 0)
